The document and section tests of the batch data manager mostly work on a batch of one page. A call that ignored the document index and wrote to the wrong document would pass them. The case for indexes outside the batch looks at document 1 alone afterwards, although index 3 lies next to document 2. Give these cases a second document and check that it keeps its own form type, layout, points, image facts and sections, also when another document's data is deleted. Also cover finding documents by form type and finding a line's document and table.

The manager takes a document index in nearly all of these calls, yet the cases for form types, reference points, image names, image sizes and sections open their batch with `openNewBatch({"p1"})`. With one page, index 1 is the only valid answer. An implementation that always took the first document, or that wrote to all documents at once, would give the same results as a correct one. The index is passed, but its effect is not tested.

The case for indexes outside the batch has two pages and shows the weakness most clearly. Its comment says that the setters must not fall back on a neighbouring document, but the only document read back is document 1. Suppose a lookup clamped index 3 to 2. Then `setDocumentCompleteForDocIndex(3, true)` would complete document 2, while `isDocumentComplete(1)` would still be false, so the present check would pass. With both documents read back, the same fault gives true for document 2 and the test fails.

I widen that case in two directions. The loop also calls `setPoints`, `setImageSize` and `setImageQuality` with the outside indexes, because those setters take an index in the same way. Afterwards documents 1 and 2 are both read. The manager's header says that a missing document makes a setter do nothing, so these expectations follow from its contract.

For the values a fresh document holds, I only expect what is certain. The points case already shows that unset points read as four times (0, 0), so I compare against that. For the form type, the quality and the width I only require that they are not the values just written. That is enough to catch a stray write, and it does not tie this case to the defaults of a new batch file.

The resume case needs only a small addition. It reads the complete flags through the first incomplete document, so in the row true, true, false, false the flag of document 4 has no influence on the answer 3. Reading back each flag with `isDocumentComplete` closes that hole, and it also gives the file a check that the query can answer true.

For the other cases I prefer a second document inside the existing test to a separate copy of each test. The existing steps on document 1 are then exactly the disturbance that document 2 must survive, and the present expectations stay as they are. In the points case, document 2 gets (5, 6), (7, 8), (9, 10) and (11, 12) first. The check that document 1 still answers zeros after two points were refused therefore becomes stricter as well.

The form type case counts records, so the order matters there. The count must still be 1 after the steps on document 1, and for that reason document 2 gets its form type only at the end. Then the count goes to 2, the new record starts with layout 0, and setting layout 7 on it leaves the 3 of document 1 alone. If records were shared by form type name, the count would stay at 1 and the layout of document 2 would already be 3.

In the image name case the second document keeps the stored name "scans/other.tif" while the rows run over document 1. The interesting rows are those where document 1 answers a null name, such as "scans/.." or "folder/". There, "other.tif" must still be the answer for document 2 and must not leak into the answer for document 1.

The size case already saves and reopens the batch, so a second document also shows that the values return to the right page. I write document 2 last, because a setter that ignored the index would then overwrite 2480.5 with 1240.75. Both new sizes, 1240.75 and 1754.5, are exact in binary, so plain equality remains correct.

In the section case document 2 receives a detail table in section 2 with page 7 before anything is counted. The first expectation, 0 sections for document 1, now holds while another document does have one. Later the table of document 1 moves from section 2 to section 5. I check that document 2 still has its own table in section 2 with page 7, and that it has none in section 5.

Two queries that map to documents deserve cases of their own. `documentsWithDocType` answers an optional list, and the header promises none when no document has the type, so I check `has_value()` for that. I compare with `contains` and the size and not with an ordered list, because the header states no order. Changing document 1 from "Census" to "Baptism" must move it from one answer to the other while its earlier record stays, which makes four records for three documents.

The other query is `documentIndexWithLineId`. It counts from 0, while the document indexes count from 1, and that is easy to get wrong. With lines in documents 1 and 3 of a batch of three, the answers are 0 and 2, and a missing line gives -1. `tableForLineId` belongs in the same case, since the way from a line to its document goes through its table.

Deletion gets a new case and not an enlarged one. The existing case ends with whole-store counts, for example no tables and no lines, and a second document would force me to change those numbers. The new case builds two documents with two sections each and one record per section, so four rectangles exist. Deleting one section leaves three, and deleting the rest of document 1 leaves two. After each step the surviving tables must still have their column and the value "Smith".

I also ask for the deletion of "Baptism" data on document 2, which has only "Census". Nothing may disappear, because the form type has no record there. The change touches tests only, so callers of the manager notice nothing. Each expectation rests on the documented contract or on a check the tests already make, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Documents and sections through the batch data manager: form types, the
-// document to resume at, reference points, image names and sizes, and
-// deleting a section's data.
+// document to resume at, reference points, image names and sizes, finding
+// documents by form type or by line, and deleting a section's data. Most cases
+// keep a second document beside the one they change, to see it left alone.
 #include "VUKBatchConstants.h"
 #include "VUKBatchTest.h"
 #include "VUKDDataManager.h"
@@ -44,6 +45,9 @@
         for (qint64 doc = 1; doc <= 4; ++doc)
             manager().setDocumentCompleteForDocIndex(doc, c.complete[doc - 1]);
         EXPECT_EQ(manager().highestViewedDocIndexUsingArbitrating(true), c.review);
+        // The answer above depends on the flags up to the first incomplete document only.
+        for (qint64 doc = 1; doc <= 4; ++doc)
+            EXPECT_EQ(manager().isDocumentComplete(doc), c.complete[doc - 1]) << doc;
     }
     for (const auto &c : keyingCases) {
         // Written straight to the record, because a null type has to be told from an empty one
@@ -66,11 +70,21 @@
         EXPECT_TRUE(manager().imageFilenameForDocIndex(index).isNull());
         manager().setDocType("Census", index);
         manager().setDocumentCompleteForDocIndex(index, true);
+        manager().setPoints({{1, 1}, {2, 2}, {3, 3}}, index);
+        manager().setImageSize(QSizeF(100.5, 200.5), index);
+        manager().setImageQuality("Poor", index);
+        EXPECT_TRUE(manager().imageQualityForDocIndex(index).isEmpty());
     }
     // The setters above must neither make a form type record for a missing document nor fall back
-    // on a neighbouring one.
+    // on a neighbouring one. The neighbour of 0 is document 1, that of 3 is document 2.
     EXPECT_EQ(context().documentTypeManager()->allObjectsCount(), 0u);
-    EXPECT_FALSE(manager().isDocumentComplete(1));
+    for (qint64 doc : {1, 2}) {
+        EXPECT_FALSE(manager().isDocumentComplete(doc)) << doc;
+        EXPECT_NE(manager().docTypeForDocIndex(doc), "Census") << doc;
+        EXPECT_EQ(manager().pointsForDocumentAtIndex(doc), (QList<QPointF>{{0, 0}, {0, 0}, {0, 0}, {0, 0}})) << doc;
+        EXPECT_NE(context().documentWithDocIndex(doc)->imageWidth(), 100.5) << doc;
+        EXPECT_NE(manager().imageQualityForDocIndex(doc), "Poor") << doc;
+    }
 }
 
 // Form type names are matched without regard to letter case. Setting "CENSUS" after "Census"
@@ -78,7 +92,7 @@
 // 1.
 TEST_F(VUKDataManagerDocumentTest, SettingTheFormTypeMakesItsRecordOnce)
 {
-    openNewBatch({"p1"});
+    openNewBatch({"p1", "p2"});
     manager().setDocType("Census", 1);
     manager().setDocType("CENSUS", 1);
     EXPECT_EQ(manager().docTypeForDocIndex(1), "CENSUS");
@@ -92,13 +106,53 @@
     manager().setLayout(5, 1, "Baptism"); // no record of it: nothing made
     EXPECT_EQ(manager().layoutForDocWithIndex(1, "Baptism"), 0);
     EXPECT_EQ(context().documentTypeManager()->allObjectsCount(), 1u);
+
+    // Records are made per document: the second one gets its own for the same form type, and its
+    // layout is apart from the first one's.
+    EXPECT_NE(manager().docTypeForDocIndex(2), "CENSUS");
+    manager().setDocType("Census", 2);
+    EXPECT_EQ(context().documentTypeManager()->allObjectsCount(), 2u);
+    EXPECT_EQ(manager().layoutForDocWithIndex(2, "Census"), 0);
+    manager().setLayout(7, 2, "Census");
+    EXPECT_EQ(manager().layoutForDocWithIndex(2, "Census"), 7);
+    EXPECT_EQ(manager().layoutForDocWithIndex(1, "Census"), 3);
+    EXPECT_EQ(manager().docTypeForDocIndex(1), "CENSUS");
+}
+
+// The search goes by the current form type, in any letter case. For a type that no document has it
+// answers none, which is not the same as an empty list.
+TEST_F(VUKDataManagerDocumentTest, DocumentsAreFoundByTheirCurrentFormType)
+{
+    openNewBatch({"p1", "p2", "p3"});
+    EXPECT_EQ(manager().countOfDocumentsInBatch(), 3);
+    EXPECT_FALSE(manager().documentsWithDocType("Census").has_value());
+    manager().setDocType("Census", 1);
+    manager().setDocType("Baptism", 2);
+    manager().setDocType("census", 3);
+    const auto census = manager().documentsWithDocType("CENSUS");
+    ASSERT_TRUE(census.has_value());
+    EXPECT_EQ(census->size(), 2);
+    EXPECT_TRUE(census->contains(context().documentWithDocIndex(1)));
+    EXPECT_TRUE(census->contains(context().documentWithDocIndex(3)));
+
+    // Document 1 keeps its "Census" record beside the new one, which makes four records, but it is
+    // no longer found by that type.
+    manager().setDocType("Baptism", 1);
+    EXPECT_EQ(context().documentTypeManager()->allObjectsCount(), 4u);
+    const auto remaining = manager().documentsWithDocType("Census");
+    ASSERT_TRUE(remaining.has_value());
+    EXPECT_EQ(remaining->size(), 1);
+    EXPECT_TRUE(remaining->contains(context().documentWithDocIndex(3)));
 }
 
 // Four points are answered whatever was stored, as (0, 0) where nothing was. Coordinates are cut
 // towards zero, so -3.9 becomes -3 and not -4.
 TEST_F(VUKDataManagerDocumentTest, ReferencePointsAreTruncatedIntegers)
 {
-    openNewBatch({"p1"});
+    openNewBatch({"p1", "p2"});
+    // These must come through all that is done to the first document below.
+    const QList<QPointF> others = {{5, 6}, {7, 8}, {9, 10}, {11, 12}};
+    manager().setPoints(others, 2);
     // Two points are too few to be taken: nothing is stored, not even the two that were given.
     manager().setPoints({{1, 2}, {3, 4}}, 1);
     EXPECT_EQ(manager().pointsForDocumentAtIndex(1), (QList<QPointF>{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
@@ -109,6 +163,7 @@
     // 60).
     manager().setPoints({{1, 1}, {2, 2}, {3, 3}}, 1);
     EXPECT_EQ(manager().pointsForDocumentAtIndex(1), (QList<QPointF>{{1, 1}, {2, 2}, {3, 3}, {50, 60}}));
+    EXPECT_EQ(manager().pointsForDocumentAtIndex(2), others);
 }
 
 // The stored name comes from the batch file and may hold a path. What is answered is its last
@@ -121,9 +176,11 @@
         const char *answered; // nullptr: none
     } cases[] = {{"img001.tif", "img001.tif"}, {"../../etc/passwd", "passwd"}, {"C:\\scans\\img2.tif", "img2.tif"},
         {"scans/..", nullptr}, {"", nullptr}, {"folder/", nullptr}};
-    openNewBatch({"p1"});
+    openNewBatch({"p1", "p2"});
+    context().documentWithDocIndex(2)->setImageName("scans/other.tif");
     for (const auto &c : cases) {
         context().documentWithDocIndex(1)->setImageName(c.stored);
+        EXPECT_EQ(manager().imageFilenameForDocIndex(2), "other.tif") << c.stored;
         const QString name = manager().imageFilenameForDocIndex(1);
         if (c.answered) {
             EXPECT_EQ(name, c.answered) << c.stored;
@@ -140,21 +197,32 @@
 // plain equality.
 TEST_F(VUKDataManagerDocumentTest, ImageSizeAndQualityRoundTrip)
 {
-    openNewBatch({"p1"});
+    openNewBatch({"p1", "p2"});
     manager().setImageSize(QSizeF(2480.5, 3508.25), 1);
     manager().setImageQuality("Poor", 1);
+    // Written last, so a setter that ignored the index would spoil the first document's values.
+    manager().setImageSize(QSizeF(1240.75, 1754.5), 2);
+    manager().setImageQuality("Good", 2);
     reopen();
     const VUKDocumentPtr document = context().documentWithDocIndex(1);
     EXPECT_EQ(document->imageWidth(), 2480.5);
     EXPECT_EQ(document->imageHeight(), 3508.25);
     EXPECT_EQ(manager().imageQualityForDocIndex(1), "Poor");
+    const VUKDocumentPtr second = context().documentWithDocIndex(2);
+    EXPECT_EQ(second->imageWidth(), 1240.75);
+    EXPECT_EQ(second->imageHeight(), 1754.5);
+    EXPECT_EQ(manager().imageQualityForDocIndex(2), "Good");
 }
 
 // The count is of distinct section numbers, not of tables and not up to the highest number.
 // Section 0 has a header and a detail table and counts once; with section 2 that makes two.
 TEST_F(VUKDataManagerDocumentTest, SectionsAreCountedByNumber)
 {
-    openNewBatch({"p1"});
+    openNewBatch({"p1", "p2"});
+    // The second document's section must not count for the first.
+    manager().setDocType("Census", 2);
+    const qint64 other = addTable(2, kVUKDetailTableType, 2);
+    manager().setPage(7, other);
     EXPECT_EQ(manager().countOfSectionsWithDocIndex(1, "Census"), 0);
     manager().setDocType("Census", 1);
     addTable(1, kVUKSingleTableType, 0);
@@ -169,6 +237,31 @@
     // The form type is found in any letter case, but asking for the kind "Table" finds nothing.
     EXPECT_FALSE(manager().tableForDocIndex(1, "Census", "Table"));
     EXPECT_EQ(manager().countOfSectionsWithDocIndex(1, "Census"), 2);
+
+    // Only the first document's table has moved.
+    EXPECT_EQ(manager().countOfSectionsWithDocIndex(2, "Census"), 1);
+    EXPECT_FALSE(manager().tableForDocIndex(2, "Census", kVUKDetailTableType, 5));
+    const VUKTablePtr unmoved = manager().tableForDocIndex(2, "Census", kVUKDetailTableType, 2);
+    ASSERT_TRUE(unmoved);
+    EXPECT_EQ(unmoved->tableId(), other);
+    EXPECT_EQ(unmoved->page(), 7);
+}
+
+// A line leads to its document through its table. The position answered counts from 0, unlike the
+// document indexes, so documents 1 and 3 are answered as 0 and 2.
+TEST_F(VUKDataManagerDocumentTest, ALineLeadsToItsTableAndDocument)
+{
+    openNewBatch({"p1", "p2", "p3"});
+    for (qint64 doc : {1, 3}) {
+        manager().setDocType("Census", doc);
+        const qint64 table = addTable(doc, kVUKDetailTableType);
+        const qint64 lineId = manager().addLineWithTableId(table);
+        EXPECT_EQ(manager().documentIndexWithLineId(lineId), doc - 1);
+        ASSERT_TRUE(manager().tableForLineId(lineId));
+        EXPECT_EQ(manager().tableForLineId(lineId)->tableId(), table);
+    }
+    EXPECT_EQ(manager().documentIndexWithLineId(9999), -1); // no such line
+    EXPECT_FALSE(manager().tableForLineId(9999));
 }
 
 // A table's lines, fields, expected columns and focus rectangles are separate records that refer
@@ -208,3 +301,43 @@
     EXPECT_EQ(context().lineManager()->allObjectsCount(), 0u);
     EXPECT_EQ(context().documentTypeManager()->allObjectsCount(), 1u);
 }
+
+// Two documents of one form type, each with a record in sections 0 and 1. Deleting takes the section
+// or the document that was named, and the others keep their columns and values.
+TEST_F(VUKDataManagerDocumentTest, DeletingLeavesOtherSectionsAndDocuments)
+{
+    openNewBatch({"p1", "p2"});
+    VUKFieldData entry;
+    entry.setValue("Smith");
+    entry.setFocusRect(QRectF(1, 2, 3, 4));
+    QList<qint64> tables; // document 1's two sections, then document 2's
+    for (qint64 doc : {1, 2}) {
+        manager().setDocType("Census", doc);
+        for (qint64 section : {0, 1}) {
+            const qint64 table = addTable(doc, kVUKDetailTableType, section);
+            addColumn(table, 10, 0, "Name");
+            manager().addDetailForUser("", table, 0, {entry});
+            tables.append(table);
+        }
+    }
+    const auto expectWholeFrom = [&](qsizetype first) {
+        for (qsizetype i = first; i < tables.size(); ++i) {
+            EXPECT_TRUE(context().tableWithTableId(tables.at(i))) << i;
+            EXPECT_EQ(context().expectedColumnsWithTableId(tables.at(i)).size(), 1) << i;
+            EXPECT_EQ(manager().fieldValueWithColumnIndex(0, 0, tables.at(i)), "Smith") << i;
+        }
+    };
+    EXPECT_EQ(context().coordsManager()->allObjectsCount(), 4u);
+
+    manager().deleteSectionDataForTableId(tables.at(0));
+    EXPECT_EQ(manager().countOfSectionsWithDocIndex(1, "Census"), 1);
+    EXPECT_EQ(context().coordsManager()->allObjectsCount(), 3u);
+    expectWholeFrom(1);
+
+    manager().deleteDocumentDataByDocIndex(1, "Census");
+    manager().deleteDocumentDataByDocIndex(2, "Baptism"); // no record of it: nothing deleted
+    EXPECT_EQ(manager().countOfSectionsWithDocIndex(1, "Census"), 0);
+    EXPECT_EQ(manager().countOfSectionsWithDocIndex(2, "Census"), 2);
+    EXPECT_EQ(context().coordsManager()->allObjectsCount(), 2u);
+    expectWholeFrom(2);
+}
